The X11 test for the pin of a marked region can pass without the pin having drawn anything. It compares the region's place on the screen with the frozen screen, but whatever lay there before is probably still lying under the pin, so a blank or see-through pin gives the same pixels. If that place has one plain colour, a picture drawn a few pixels off passes as well. The test should succeed only when the pin itself shows the region's pixels, each in its right place, and it should fail if the same place looks much the same without the pin.

The test freezes the screen with `startRegion()`, keeps a copy of the overlay's board in `frozen`, and later compares the region cut from `onScreen` with the same region cut from `frozen`. The loop counts the pixels that differ and expects none. That is the right comparison for a pin that covers the place it was cut from, but it says nothing about who put those pixels on the screen.

The cause is that the test does nothing to the desktop between freezing it and dumping it. What was at the region when it was frozen is most likely still there afterwards, underneath the pin. If the pin were mapped in the right place but painted nothing, the old contents could show through or simply remain, and the count would still be 0. The second weakness is the content itself, because the test takes whatever happens to be on the screen. The region may well lie on an empty window or a plain root window, and there a picture shifted by one pixel equals the unshifted one.

Take a desktop that is `0xffefefef` all over the region. Under the present lines every pixel of `was` is `0xffefefef`. A pin that draws nothing leaves `shown` at `0xffefefef` too, so `differ` stays 0 and the test passes. A pin that draws its picture one pixel to the left gives the same result.

Both weaknesses go away if the test supplies the content and then takes it away. `patternedScreen()` in the test support already makes a 640 x 480 picture with a different colour at every pixel, and the region, which ends before x 498 and y 418, fits inside it. I put that picture in a `QLabel` at the screen's top left corner before F12 is pressed, and hide the label once the frozen copy is taken. The screen pixel at (102, 122) is then `0xff667a07` in the frozen screen. A pin that draws nothing leaves the desktop's own colour there, and a picture shifted by one pixel to the left shows `0xff677a07`. Either one makes the count greater than 0.

The label has to lie exactly at (0, 0) and above the main window, which is already on the screen. I therefore give it `Qt::X11BypassWindowManagerHint`, so that no window manager moves it, frames it or stacks it elsewhere. It is also shown without activation, so it should not take the focus. It must be hidden before the drag begins, since a window that bypasses the window manager could lie above the overlay and catch the mouse press. A short wait after `hide()` gives the server and the overlay time to settle before the pointer moves.

I considered comparing the frozen region directly with `patternedScreen()`. That would tie the test to an interface scale of 1 and to a grab without the pointer in it, and neither is what this test is about. What matters is that the place looks different without the pin, so I measure that instead. After the existing checks the test waits a moment, dumps the screen again and compares the same region with `was`. It expects more than half of the pixels to differ, which is more than 58608 of 117216. If the label never reached the frozen screen, or never left the real one, this check fails instead of letting the main comparison pass emptily.

I prefer more than half to a bare "not equal", because a handful of stray pixels should not count as proof. I do not ask for every pixel either, since the desktop beneath could match the pattern by chance here and there. The second dump also has to be checked for null first: an image that could not be read would otherwise be compared as if it were a screen. The wait before it is needed because the windows that were covered still have to repaint once the pin and the editor have gone.

The comparison now runs twice, so the loop moves into a small function that returns the number of differing pixels and the first place where they differ. The failure message for the pin keeps its wording and still prints both colours at that place. Its arguments are read only when the expectation fails, so `first` is a real position by then. Both images passed to the function are cuts of the same `region`, so they have equal sizes.

The expected rectangle of the pin and the zero tolerance on its pixels stay as they are, so the test loses no check. The opening comment also has to tell about the pattern, since it describes what the test does. Nothing in the program changes. The cost is two or three short waits and one more dump of the screen, which is acceptable in a test that already drives a real X server.

@@ -1,14 +1,19 @@
 // The pin of a region marked first, on the real X server: F12, a region
 // dragged, "钉在桌面" in the editor that opens; the pin covers the region's
-// place on the screen, showing the very pixels that were there.
+// place on the screen, showing the very pixels that were there. They are a
+// pattern that has left the screen by then, so that only the pin can show
+// them.
 #include "app/x11_main_window.h"
 #include "capture/region_overlay.h"
 #include "editor/editor_window.h"
 #include "editor/pin_window.h"
+#include "support/fake_desktop.h"
 #include "support/x11_helpers.h"
 #include "widgets/drawing_board.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,11 +24,52 @@
 
 using namespace testing_x11;
 
+// Shows patternedScreen() in `backdrop` at the screen's top left corner,
+// above the other windows and out of the window manager's hands.
+bool showPattern(QLabel& backdrop) {
+    backdrop.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    backdrop.setAttribute(Qt::WA_ShowWithoutActivating);
+    const QPixmap pattern = QPixmap::fromImage(patternedScreen());
+    backdrop.setPixmap(pattern);
+    backdrop.setFixedSize(pattern.size());
+    backdrop.move(0, 0);
+    backdrop.show();
+    if (!QTest::qWaitForWindowExposed(&backdrop)) {
+        return false;
+    }
+    QTest::qWait(300);
+    return true;
+}
+
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1};
+};
+
+// Where two pictures of the same size differ.
+Difference differenceBetween(const QImage& shown, const QImage& was) {
+    Difference found;
+    for (int y = 0; y < was.height(); ++y) {
+        for (int x = 0; x < was.width(); ++x) {
+            if (shown.pixel(x, y) != was.pixel(x, y) && found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(PinOfARegionOnX11, CoversThePlaceTheRegionWasCutFrom) {
     X11MainWindow app;
     ASSERT_TRUE(app.showMarkingRegions());
+    QLabel backdrop;
+    ASSERT_TRUE(showPattern(backdrop));
     ASSERT_TRUE(app.startRegion());
     const QImage frozen = app.window.capture().overlay()->board().content().copy();
+    // Off the screen before the drag: it must neither catch the mouse nor
+    // show the pattern under the pin.
+    backdrop.hide();
+    QTest::qWait(300);
 
     // The editor holds the event loop until it closes: driven from a timer.
     bool done = false;
@@ -69,18 +115,17 @@
     ASSERT_FALSE(onScreen.isNull());
     const QImage shown = onScreen.copy(region);
     const QImage was = frozen.copy(region).convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
-            if (shown.pixel(x, y) != was.pixel(x, y)) {
-                first = differ++ == 0 ? QPoint(x, y) : first;
-            }
-        }
-    }
+    const auto [differ, first] = differenceBetween(shown, was);
     EXPECT_EQ(differ, 0) << "the region's pixels where they were; the first differs at " << first.x() << ","
                          << first.y() << ": " << std::hex << shown.pixel(first) << " for "
                          << was.pixel(first);
+
+    // Without the pin the place looks different: the pixels above were its.
+    QTest::qWait(300);
+    const QImage uncovered = rootDump();
+    ASSERT_FALSE(uncovered.isNull());
+    EXPECT_GT(differenceBetween(uncovered.copy(region), was).pixels, region.width() * region.height() / 2)
+        << "the screen shows the region's pixels without the pin";
 }
 
 }  // namespace
